The checks for a leading byte-order mark are spelled out separately when reading code page 932 text and when detecting an encoding by content. The second also works out encoding, converter and mark length through nested conditionals with negated tests. State once which marks are recognised and what each one means, so both readings stay in step and are easy to follow. Decoded text, reported encodings and cleanness must not change.

Both decodeCodePage and decodeTextByContent ask whether the bytes start with the UTF-8 mark or with either UTF-16 mark, and each writes the comparisons out for itself. decodeTextByContent then goes further. It keeps a utf16 flag, derives littleEndian by testing FF FE a second time, and feeds both into nested conditional expressions that choose the TextEncoding, the converter and the number of bytes to skip. Three facts that belong to one mark are therefore scattered over several expressions, and a reader has to undo `!utf16` twice to see which values go together.

These facts are really a small table: the mark's bytes, the TextEncoding to report, and the QStringConverter encoding for strict decoding. I put them in a ByteOrderMark struct and let leadingMark return the matching row, or nullptr when the bytes carry no mark. The length to skip then comes from the mark itself instead of a separate 3 or 2. Qt's QStringConverter::encodingForData looks like a ready-made answer, but it also recognises UTF-32 marks. Bytes beginning FF FE 00 00 count as UTF-16LE today, and that has to stay so.

It is tempting to let decodeCodePage use the row's converter as well, but I keep its two decoding calls. QString::fromUtf8 and the UTF-16 decoder with Flag::Default can differ from a stateless decoder on a truncated tail or a repeated mark, so merging them could change the text. The UTF-16 decoder also still has to receive the bytes with their mark, because it takes the byte order from there, and a short comment says so. For the same reason, decodeTextByContent goes on taking its text from decodeCodePage and uses the strict decoding only to count faults.

Take the bytes FF FE 42 30. At present utf16 and littleEndian are both true, so the encoding is Utf16LE, the strict decoder gets 42 30, and the text is "あ" with clean true. With the table, the FF FE row matches and supplies Utf16LE, the same converter and a length of 2, so the result is the same. For EF BB BF 41, the present conditionals arrive at Utf8WithBom and skip 3 bytes. The first row gives the same encoding and the same length, and the text is "A". The three marks start differently, so at most one row can match and the order of the rows does not matter.

The memo and variable file code both call decodeTextByContent, probably so that a rewrite can keep the encoding found, which makes the reported value as important as the text. Tests should pin the text, encoding and clean flag for each of the three marks, including a file that holds nothing but its mark. A UTF-16 file with an odd trailing byte and one starting FF FE 00 00 are worth adding, since those are the inputs a later simplification would most easily disturb. No signature changes, so callers need no adjustment.

@@ -116,11 +116,34 @@
     return QString::fromUtf8(bytes.startsWith(utf8Bom) ? bytes.mid(3) : bytes);
 }
 
+// A byte-order mark, what a file that starts with it is, and the converter for the bytes after it.
+struct ByteOrderMark {
+    QByteArray bytes;
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+};
+
+// The mark the bytes start with; nullptr when there is none.
+const ByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    static const ByteOrderMark marks[] = {
+        {utf8Bom, TextEncoding::Utf8WithBom, QStringConverter::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LE, QStringConverter::Utf16LE},
+        {"\xFE\xFF", TextEncoding::Utf16BE, QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString decodeCodePage(const QByteArray &bytes)
 {
-    if (bytes.startsWith(utf8Bom))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (const ByteOrderMark *mark = leadingMark(bytes)) {
+        if (mark->encoding == TextEncoding::Utf8WithBom)
+            return QString::fromUtf8(bytes.mid(mark->bytes.size()));
+        // The mark stays on: this decoder takes the byte order from it.
         QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Default);
         return utf16.decode(bytes);
     }
@@ -353,15 +376,9 @@
 
 TextByContent decodeTextByContent(const QByteArray &bytes)
 {
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (bytes.startsWith(utf8Bom) || utf16) {
-        const bool littleEndian = bytes.startsWith("\xFF\xFE");
-        const TextEncoding encoding = !utf16 ? TextEncoding::Utf8WithBom
-                                      : littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        const Decoded strict = !utf16 ? decodeStrictly(QStringConverter::Utf8, bytes.mid(3))
-                                      : decodeStrictly(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                                                       bytes.mid(2));
-        return {decodeCodePage(bytes), encoding, strict.faults == 0};
+    if (const ByteOrderMark *mark = leadingMark(bytes)) {
+        const Decoded strict = decodeStrictly(mark->converter, bytes.mid(mark->bytes.size()));
+        return {decodeCodePage(bytes), mark->encoding, strict.faults == 0};
     }
     const Decoded utf8 = decodeStrictly(QStringConverter::Utf8, bytes);
     if (utf8.faults == 0)
